Fences, guard rails and stone walls do not fit sloping ground. The rails of a fence or guard rail stop short of the end posts on a slope. A stone wall whose ends differ by more than 0.6 m in height hangs in the air at the low end and sinks into the ground at the high end. Rails should reach both end posts on any slope. A stone wall should follow the slope and keep its foot in the ground along its whole line. Rails on level ground and walls on gentle slopes should look as they do now.

Three props are laid between two ground points, and they go wrong on a slope in two ways. `Fence` and `GuardRail` tilt a rail by the pitch from `RunBetween`, while `StoneWall` works out its own length and yaw and stays level. The level code passes both ends of its fences and guard rails through `c.OnGround`, so the two heights differ wherever the terrain does.

The rail fault is plain geometry. `RunBetween` sets `length` to `std::hypot(d.x, d.z)`, which is the distance on the ground plan and ignores height. That is right for spacing posts and for computing the pitch. However, the same number is then used as the z size of a box that is rotated by the pitch, and a tilted box has to be as long as the slope, not as long as its shadow on the ground.

Take a fence whose ends are 12 m apart on the plan with a 3.5 m difference in height. The distance from end to end is 12.5 m, but both rails are 12 m long. They are centred on the midpoint, so each end stops 0.25 m short along the slope, or 0.24 m on the plan. A fence post is 0.14 m wide, so it reaches only 0.07 m from its centre, and a clear gap remains. The guard rail has the same gap, with posts 0.12 m wide.

The wall has a different fault, and its own comment states the limit. It is one level box at the middle height of its ends, sunk by 0.3 m, which keeps the foot in the ground only while the ends differ by up to 0.6 m. Nothing handles a larger difference.

For example, a wall of height 1.2 over 12 m of plan length, rising 2 m from 0, has its middle at 1.0. Its body runs from 0.7 to 1.9. The foot therefore floats 0.7 m above the ground at the low end, while at the high end the ground at 2.0 is above the top of the body. Only 3 cm of the cap, which reaches 2.03, still shows there.

For the rails I want the end-to-end distance stored next to the plan length. `Run` gets a `slope` field computed as `std::hypot(r.length, d.y)`, and the rail box uses it. In the 12 m example the box becomes 12.5 m long, and its centre line ends exactly above both end points. On level ground the height term is zero, so `slope` equals `length` and the rail does not change.

I prefer this to redefining `length` as the slope distance. `length` also decides how many posts stand on the run, so changing its meaning would alter post counts on slopes and feed a wrong value into the pitch. Keeping both values, with a comment on which is which, makes the mistake harder to repeat. The post positions stay as they are.

For the wall, one option is to pitch it like a rail. That would keep the foot at the ground, but the end faces of a tall, thick box would lean with the pitch, and masonry does not look like that. A retaining wall on a hill is usually built in level sections that step up, and that also keeps the present rule: each section sits at the middle height of its own ends, sunk by 0.3 m.

The number of sections follows from the same 0.6 m limit: the height difference divided by 0.6, rounded up, and at least one. The wall rising 2 m over 12 m gets four sections of 3 m, each 0.5 m above the last. The first has its middle at 0.25 and its foot at -0.05, and the last has its foot at 1.45 where the ground at its low end is 1.5. Every foot is thus 5 cm below the lowest ground it covers. A difference of 0.6 m or less gives one section whose position and size use the same expressions as now, so walls on gentle slopes keep their look.

Very steep, short walls need a bound, because dividing by height alone would produce slivers. I keep sections at least 1 m long by capping the count at the whole metres of plan length, with a minimum of one. A section may then drop more than 0.6 m, so its body is extended downwards by whatever the 0.3 m does not cover. A 2 m wall with a 3 m rise gets two sections with 1.5 m of drop each. The extension is 0.45 m, and the foot lands at the ground height of the section's low end. The uphill end of such a section still shows less stone, which I accept in return for a foot that never floats.

The joints deserve a look too, since overlapping surfaces at equal depth can flicker. Neighbouring bodies only touch, because the section lengths add up to the run. The caps are 0.1 m longer than their sections and therefore overlap by 0.1 m along the wall. With two or more sections each step is more than 0.3 m high, while a cap is 0.16 m thick, so two caps never share the same space. The upper cap simply overhangs the lower section by 5 cm.

`StoneWall` needs the yaw and plan length but no posts, so I separate the post list from the measurement. `RunBetween` then only measures the line, `PostsAlong` returns the posts, and `AddRail` draws a pitched rail for both `Fence` and `GuardRail`. The half-metre limit, below which nothing is drawn, currently stands once in `RunBetween` and again in `StoneWall`; it becomes a single `Drawable` check on the run. The posts still stand on both ends with the same rounding, and the order of the added pieces stays posts first, then rails.

The signatures of `Fence`, `GuardRail` and `StoneWall` stay the same, so callers compile unchanged. What does change is the number of pieces: a wall on a steep slope adds two per section instead of two in total. That is a small cost, since a `Scenery` batch is drawn together as one mesh. Scenery is looks only, so if a level gives a stone wall its own collision body, that body probably still has the old level shape. This has to be checked where such walls are placed.

A test can call these functions on a `Scenery` and read `pieces`. It should pin that a level 12 m fence keeps rails of 12 m, and that with 3.5 m of height difference they measure 12.5 m. For the wall it should pin two pieces at a small height difference and eight for the 2 m rise. It should also check that each body's lower face is no higher than the ground at that section's low end, including for the 2 m wall with the 3 m rise. Swapping the two ends should give the same heights, and ends less than half a metre apart on the plan should still add nothing.

@@ -2,8 +2,9 @@
  * Builds roadside props from simple shapes added to a Scenery, each part given as a centre, a
  * turn, a full size and a colour. Up lifts a point straight up in world space, while base + turn *
  * offset swings a part round with its prop, so parts off the centre line need the second form to
- * stay attached. Shaded varies the fixed palette, whose alpha holds surface grain. Fence and
- * GuardRail take their posts and rail angles from RunBetween.
+ * stay attached. Shaded varies the fixed palette, whose alpha holds surface grain. Fence,
+ * GuardRail and StoneWall follow the line that RunBetween measures: rails pitch with the slope,
+ * while a wall climbs it in level steps.
  */
 #include "level/scenery_kit.h"
 
@@ -153,40 +154,58 @@
 
 namespace {
 
-// A straight run of posts from `a` to `b` about `spacing` apart, and its rail's turn and pitch.
+// The straight line from `a` to `b` that a fence, a guard rail or a wall follows.
 struct Run {
-    float length = 0, yaw = 0, pitch = 0;
-    std::vector<Vec3> posts;
+    Vec3 a, b;
+    // `length` is the level distance on the ground plan, which spaces posts and sections. `slope`
+    // is the distance from end to end, which a pitched rail has to cover.
+    float length = 0, slope = 0, yaw = 0, pitch = 0;
+
+    // Ends less than half a metre apart on the ground plan are too close to draw anything.
+    bool Drawable() const { return length >= 0.5f; }
+    Vec3 At(float t) const { return Vec3::Lerp(a, b, t); }
 };
 
-// Yaw is measured from +z towards +x, and pitch is positive when b is lower than a. Ends less than
-// half a metre apart on the ground give no posts, which callers take as the sign to draw no rail.
-Run RunBetween(Vec3 a, Vec3 b, float spacing) {
+// Yaw is measured from +z towards +x, and pitch is positive when b is lower than a.
+Run RunBetween(Vec3 a, Vec3 b) {
     Run r;
+    r.a = a;
+    r.b = b;
     const Vec3 d = b - a;
     r.length = std::hypot(d.x, d.z);
-    if (r.length < 0.5f) return r;
+    r.slope = std::hypot(r.length, d.y);
     r.yaw = std::atan2(d.x, d.z) / kDegToRad;
     r.pitch = std::atan2(a.y - b.y, r.length) / kDegToRad;
+    return r;
+}
+
+// The feet of posts about `spacing` apart; none on a run too short to draw.
+std::vector<Vec3> PostsAlong(const Run& run, float spacing) {
+    std::vector<Vec3> posts;
+    if (!run.Drawable()) return posts;
     // Rounding the count down stretches the gaps so that posts stand on both ends: 10 m at a
-    // spacing of 3 gives three gaps of 3.33 m and four posts. The minimum of 1 keeps the Lerp from
-    // dividing by zero on short runs.
-    const int count = std::max(1, static_cast<int>(r.length / spacing));
+    // spacing of 3 gives three gaps of 3.33 m and four posts. The minimum of 1 keeps the division
+    // below from dividing by zero on short runs.
+    const int count = std::max(1, static_cast<int>(run.length / spacing));
     for (int i = 0; i <= count; ++i)
-        r.posts.push_back(Vec3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(count)));
-    return r;
+        posts.push_back(run.At(static_cast<float>(i) / static_cast<float>(count)));
+    return posts;
+}
+
+// One rail `h` above the ground, pitched with the run and reaching from end to end.
+void AddRail(Scenery& s, const Run& run, float h, float thick, float high, Color colour) {
+    if (!run.Drawable()) return;
+    s.Add(Shape::Box, Up(run.At(0.5f), h), Yaw(run.yaw) * Quat::Euler(run.pitch, 0, 0),
+          {thick, high, run.slope}, colour);
 }
 
 }  // namespace
 
 void Fence(Scenery& s, Vec3 a, Vec3 b) {
-    const Run run = RunBetween(a, b, 3.0f);
-    for (Vec3 p : run.posts) s.Add(Shape::Box, Up(p, 0.6f), Yaw(run.yaw), {0.14f, 1.2f, 0.14f}, kWood);
-    if (run.posts.empty()) return;
-    const Vec3 mid = Vec3::Lerp(a, b, 0.5f);
-    for (float h : {0.55f, 1.0f})
-        s.Add(Shape::Box, Up(mid, h), Yaw(run.yaw) * Quat::Euler(run.pitch, 0, 0), {0.06f, 0.12f, run.length},
-              kWood);
+    const Run run = RunBetween(a, b);
+    for (Vec3 p : PostsAlong(run, 3.0f))
+        s.Add(Shape::Box, Up(p, 0.6f), Yaw(run.yaw), {0.14f, 1.2f, 0.14f}, kWood);
+    for (float h : {0.55f, 1.0f}) AddRail(s, run, h, 0.06f, 0.12f, kWood);
 }
 
 void Barn(Scenery& s, Vec3 base, float yaw, Vec3 size, float shade) {
@@ -330,18 +349,17 @@
 void GuardRail(Scenery& s, Vec3 a, Vec3 b) {
     // Boards go on even posts, red on 0, 4, 8 and white on 2, 6, 10. Their extra 90 degrees lays
     // the wide side along the rail, so they face across it.
-    const Run run = RunBetween(a, b, 2.5f);
-    for (size_t i = 0; i < run.posts.size(); ++i) {
-        const Vec3 p = run.posts[i];
+    const Run run = RunBetween(a, b);
+    const std::vector<Vec3> posts = PostsAlong(run, 2.5f);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const Vec3 p = posts[i];
         s.Add(Shape::Box, Up(p, 0.4f), Yaw(run.yaw), {0.12f, 0.8f, 0.12f}, kSteel);
         // Red and white boards every other post tell the bend from afar.
         if (i % 2 == 0)
             s.Add(Shape::Box, Up(p, 1.0f), Yaw(run.yaw + 90), {0.6f, 0.5f, 0.04f},
                   i % 4 == 0 ? kRed : kWhite);
     }
-    if (run.posts.empty()) return;
-    s.Add(Shape::Box, Up(Vec3::Lerp(a, b, 0.5f), 0.65f), Yaw(run.yaw) * Quat::Euler(run.pitch, 0, 0),
-          {0.08f, 0.32f, run.length}, kSteel);
+    AddRail(s, run, 0.65f, 0.08f, 0.32f, kSteel);
 }
 
 void Kerb(Scenery& s, Vec3 centre, float yaw, float length) {
@@ -377,17 +395,27 @@
 }
 
 void StoneWall(Scenery& s, Vec3 a, Vec3 b, float height) {
-    const Vec3 d = b - a;
-    const float len = std::hypot(d.x, d.z);
-    if (len < 0.5f) return;
-    const float yaw = std::atan2(d.x, d.z) / kDegToRad;
-    const Vec3 mid = Vec3::Lerp(a, b, 0.5f);
-    // The wall stays level at the middle height of its ends instead of pitching like a fence rail.
-    // Sinking it by 0.3 m keeps its foot in the ground while the ends differ by up to 0.6 m on an
-    // even slope; a height of 1.2 therefore shows 0.9 m of stone below the cap.
-    s.Add(Shape::Box, Up(mid, height * 0.5f - 0.3f), Yaw(yaw), {0.7f, height, len},
-          Grain(0.55f, 0.53f, 0.5f, 1.0f));
-    s.Add(Shape::Box, Up(mid, height - 0.25f), Yaw(yaw), {0.8f, 0.16f, len + 0.1f}, kConcrete);
+    const Run run = RunBetween(a, b);
+    if (!run.Drawable()) return;
+    // The wall climbs in level sections instead of pitching like a fence rail, each at the middle
+    // height of its own ends. Sinking a section by 0.3 m keeps its foot in the ground while its
+    // ends differ by up to 0.6 m on an even slope, so 12 m of wall rising 2 m becomes four
+    // sections, each 0.5 m above the last. A height of 1.2 shows 0.9 m of stone at mid-section.
+    const float drop = std::abs(b.y - a.y);
+    const int wanted = static_cast<int>(std::ceil(drop / 0.6f));
+    // Sections are not cut shorter than 1 m. Where that leaves one with more than 0.6 m of drop,
+    // its body goes deeper to reach the ground at the low end.
+    const int most = std::max(1, static_cast<int>(run.length / 1.0f));
+    const int count = std::clamp(wanted, 1, most);
+    const float len = run.length / static_cast<float>(count);
+    const float deeper = std::max(0.0f, drop / static_cast<float>(count) * 0.5f - 0.3f);
+    const Quat turn = Yaw(run.yaw);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 mid = run.At((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+        s.Add(Shape::Box, Up(mid, height * 0.5f - 0.3f - deeper * 0.5f), turn, {0.7f, height + deeper, len},
+              Grain(0.55f, 0.53f, 0.5f, 1.0f));
+        s.Add(Shape::Box, Up(mid, height - 0.25f), turn, {0.8f, 0.16f, len + 0.1f}, kConcrete);
+    }
 }
 
 }  // namespace kit
